In the probe's loader seam, the routine that overwrites the volatile registers spells out most of them twice: once in the instructions that fill them and again in the asm clobber list. Nothing ties the two together, so a register could be added to one and forgotten in the other, and the compiler would not be told that it changes. The two accessors that read the lookup log also repeat the same range check. Please have each filled register and that range rule stated in one place, with the probe's exports and the clobbering behaving as they do today.

`clobberVolatileRegisters` loads the pattern `0x7FF8DEAD7FF8DEAD` into `rax`, copies it to eight further general registers, moves it into `xmm0`, duplicates it across both halves there, and copies `xmm0` to `xmm1` through `xmm15`. After that, the clobber list names all of these registers again. The eight `movq` copies differ only in their destination, and so do the fifteen `movdqa` copies, so 23 register names are written by hand in two places each.

The length is only an annoyance; the real weakness is that the two lists must agree and nothing checks that they do. If a register is filled but missing from the clobber list, the asm statement changes it without telling the compiler, which may then keep a live value there or skip a save that the calling convention demands. If a register is in the clobber list but not filled, the probe silently stops putting garbage in it, and a binding stub that fails to preserve it could go unnoticed. Neither mistake produces a compile error.

I want one list per register class, with both the instructions and the clobber entries generated from it. An X-macro does this well, and the binding layer already uses the same technique when it builds its slot enum from `host_entries.def`. One macro lists the general registers, another lists the vector registers, and three small macros turn a register name into a `movq`, a `movdqa` or a clobber entry. Taking `r10` as an example, the fill macro yields the string `movq %%rax, %%r10` with its line ending, which is the text written by hand now, and the clobber macro yields a comma followed by `"r10"`.

I also considered the assembler's `.irp` directive, which can repeat an instruction over a list of operands. It would shorten the instruction part, but the clobber list belongs to the compiler and not to the assembler, so the register names would still be written twice. A loop in C++ is no help either, because the register names have to be literal text in the asm template.

`rax` and `xmm0` stay outside the lists. They are the sources of the copies and are loaded by their own instructions, so a generated copy would only move each of them onto itself. They therefore remain hand-written in the template and at the head of the clobber list. Keeping them first also makes the commas work out: every generated clobber entry starts with a comma, so it needs something before it, and `"cc"` and `"memory"` follow the last one. The order of the generated instructions matches today's order, and the clobbers form the same set, although `xmm0` now comes before the general registers.

The second repetition is in `qzProbeLookupName` and `qzProbeLookupHandle`. Both test `index < kLogSize && index < lookupCount.load()` and then read a different member of the same `Lookup`. Both halves of the test matter: `lookupCount` can probably run past the array when more lookups are made than it can hold, so the count alone would not keep the index inside `lookups`. A rule like that should be written once. I will add a helper in the anonymous namespace that returns a pointer to the entry, or null when the index has none, and each accessor will then pick its member.

The results do not change. With `lookupCount` at 5, index 3 passes both comparisons, so the name accessor returns `lookups[3].name` now and reaches the same member through the pointer afterwards. With the count at 20000, index 16384 equals `kLogSize`, fails the first comparison, and gives `nullptr` both before and after. An index equal to the count gives `nullptr` as well. The count is still loaded at most once per call, and only when the first comparison holds.

The exported names, parameters and return types stay as `probe_exports.h` declares them, so whatever loads the probe needs no change. A null pointer from an accessor remains ambiguous in the same way as now: it can mean that there is no entry, or that the stored member itself is null. For `qzProbeLookupHandle` that second case is probably possible if a lookup is made with a null handle, and I leave that meaning alone.

No new export is needed to test this. Useful checks would pin the edges of the log: index 0 gives null right after the log is cleared, an index just below the count gives the recorded name, and the index equal to the count gives null. For the registers, the tests that compare the first call of a binding function with its second are probably the right guard, since they depend on the garbage actually arriving. Comparing the disassembly of `clobberVolatileRegisters` before and after would also be a quick way to confirm that the fill sequence is the same.

@@ -14,6 +14,19 @@
 
 extern "C" void *__real_qzhbPlatformLookup(void *handle, const char *name, int *errorCode);
 
+// The registers filled by copying, each named once: the copy instructions and
+// the clobber entries are both made from these lists. The sources of the
+// copies, rax and xmm0, are not in them.
+#define QZ_PROBE_GENERAL_REGISTERS(X) X(rcx) X(rdx) X(rsi) X(rdi) X(r8) X(r9) X(r10) X(r11)
+#define QZ_PROBE_VECTOR_REGISTERS(X)                                                                                   \
+  X(xmm1) X(xmm2) X(xmm3) X(xmm4) X(xmm5) X(xmm6) X(xmm7) X(xmm8)                                                      \
+  X(xmm9) X(xmm10) X(xmm11) X(xmm12) X(xmm13) X(xmm14) X(xmm15)
+
+#define QZ_PROBE_FILL_GENERAL(reg) "movq %%rax, %%" #reg "\n\t"
+#define QZ_PROBE_FILL_VECTOR(reg) "movdqa %%xmm0, %%" #reg "\n\t"
+// The comma leads, so a list of these continues a clobber list.
+#define QZ_PROBE_CLOBBER(reg) , #reg
+
 namespace {
 
 struct Lookup {
@@ -24,37 +37,21 @@
 Lookup lookups[kLogSize];
 std::atomic<unsigned> lookupCount{0};
 
+// The log entry `index`, or null when there is none: the count goes on past
+// the end of the log, so both limits apply.
+const Lookup *loggedLookup(unsigned index) {
+  return index < kLogSize && index < lookupCount.load() ? &lookups[index] : nullptr;
+}
+
 // A quiet-NaN pattern, unlike any argument the tests pass.
 [[gnu::noinline]] void clobberVolatileRegisters() {
   asm volatile("movabsq $0x7FF8DEAD7FF8DEAD, %%rax\n\t"
-               "movq %%rax, %%rcx\n\t"
-               "movq %%rax, %%rdx\n\t"
-               "movq %%rax, %%rsi\n\t"
-               "movq %%rax, %%rdi\n\t"
-               "movq %%rax, %%r8\n\t"
-               "movq %%rax, %%r9\n\t"
-               "movq %%rax, %%r10\n\t"
-               "movq %%rax, %%r11\n\t"
+               QZ_PROBE_GENERAL_REGISTERS(QZ_PROBE_FILL_GENERAL)
                "movq %%rax, %%xmm0\n\t"
                "punpcklqdq %%xmm0, %%xmm0\n\t"
-               "movdqa %%xmm0, %%xmm1\n\t"
-               "movdqa %%xmm0, %%xmm2\n\t"
-               "movdqa %%xmm0, %%xmm3\n\t"
-               "movdqa %%xmm0, %%xmm4\n\t"
-               "movdqa %%xmm0, %%xmm5\n\t"
-               "movdqa %%xmm0, %%xmm6\n\t"
-               "movdqa %%xmm0, %%xmm7\n\t"
-               "movdqa %%xmm0, %%xmm8\n\t"
-               "movdqa %%xmm0, %%xmm9\n\t"
-               "movdqa %%xmm0, %%xmm10\n\t"
-               "movdqa %%xmm0, %%xmm11\n\t"
-               "movdqa %%xmm0, %%xmm12\n\t"
-               "movdqa %%xmm0, %%xmm13\n\t"
-               "movdqa %%xmm0, %%xmm14\n\t"
-               "movdqa %%xmm0, %%xmm15\n\t" ::
-                   : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3",
-                     "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14",
-                     "xmm15", "cc", "memory");
+               QZ_PROBE_VECTOR_REGISTERS(QZ_PROBE_FILL_VECTOR) ::
+                   : "rax", "xmm0" QZ_PROBE_GENERAL_REGISTERS(QZ_PROBE_CLOBBER)
+                     QZ_PROBE_VECTOR_REGISTERS(QZ_PROBE_CLOBBER), "cc", "memory");
 }
 
 } // namespace
@@ -75,11 +72,13 @@
 QZ_PROBE_EXPORT unsigned qzProbeLookupCount() { return lookupCount.load(); }
 
 QZ_PROBE_EXPORT const char *qzProbeLookupName(unsigned index) {
-  return index < kLogSize && index < lookupCount.load() ? lookups[index].name : nullptr;
+  const Lookup *lookup = loggedLookup(index);
+  return lookup ? lookup->name : nullptr;
 }
 
 QZ_PROBE_EXPORT void *qzProbeLookupHandle(unsigned index) {
-  return index < kLogSize && index < lookupCount.load() ? lookups[index].handle : nullptr;
+  const Lookup *lookup = loggedLookup(index);
+  return lookup ? lookup->handle : nullptr;
 }
 
 QZ_PROBE_EXPORT void qzProbeClearLookups() { lookupCount.store(0); }
